A feed request can bring usage, member or creator information, or all three, but never just two. A caller who needs members and usage has to ask for everything or make two requests. Let `retrieveGroupFeeds` accept a combination in its include argument, one choice per byte from the lowest byte up, such as `KL_INCLUDE_USAGE | KL_INCLUDE_MEMBER << 8`. Order and repetition must not matter. A value that holds `KL_INCLUDE_NEW` in any byte is refused with `INVALID_ARGUMENT`; other values with an unknown byte or a gap still send `none`. Single choices must send what they send today.

The include argument of `retrieveGroupFeeds` becomes the `option_include` parameter through one lookup: `textOf` searches `INCLUDE_TEXTS` for the value and falls back to `INCLUDE_OTHERWISE`. The table has four rows, for `include::USAGE`, `include::MEMBER`, `include::CREATOR` and `include::ALL`. A caller therefore gets one kind of information or all three. There is no row for two of them, and no value that a caller could pass to ask for two.

The wire format does not seem to be the obstacle. The row for `include::ALL` already sends `creator,member,usage`, which is a comma-separated list, so the service probably accepts a shorter list of the same names as well. That still has to be checked against the service, because the present table only ever sends one name or all three. The gap is on our side, in how the argument is read.

The obvious way to combine choices would be to or the enumerators together, but their values rule that out. In the interface they are consecutive numbers: usage is 1, member is 2, creator is 3, new is 4 and all is 5. Usage or-ed with member gives 3, which already means creator. Renumbering them as flags would break every caller that is already built, and the enumeration is declared elsewhere anyway.

I therefore give each choice a byte of its own. The argument has 32 bits, so up to four choices fit, and every single choice keeps its present number because it occupies the lowest byte alone. A caller writes `KL_INCLUDE_USAGE | KL_INCLUDE_MEMBER << 8` and casts the result to `KL_OPTION_INCLUDE`. The cast is slightly awkward, but no signature changes and no enumerator has to be added. I considered reserving high bits as flags, but that would give each choice a second number, whereas the byte form reuses the names that callers already know.

Inside, I turn the packed value into a small set with one bit per kind of information. `bitsOfPart` translates a single byte, and `includeBits` walks the bytes and collects the bits. `INCLUDE_TEXTS` is then keyed by that set and has seven rows: three singles, three pairs and the full list. I prefer this to assembling the text at run time, because the table style stays, `textOf` is used unchanged, no string has to be built, and each text that can go to the service can be read in one place.

Going through a set also settles order and repetition. Usage followed by member and member followed by usage produce the same bits, hence the same text. Usage given twice is simply usage. The pairs name their parts in the order that the full list already uses, so a caller who packs all three choices sends exactly the text that `include::ALL` sends. `include::ALL` itself translates to all three bits, so combining it with another supported choice still means everything.

Unknown values need care, because today anything without a row sends `none`. `includeBits` returns 0 as soon as it meets a byte that it does not know, and the set 0 has no row, so such a value still falls back to `INCLUDE_OTHERWISE`. A zero byte below a used byte counts as unknown too. The value 256, which has usage in the second byte and nothing in the lowest, sends `none` today and continues to do so. I would rather refuse to interpret a malformed combination than quietly drop half of it.

The choice "new" differs, since feeds do not support it. The present check compares the whole argument with `include::NEW`, so it would miss "new" in a higher byte, and that request would go out with `none`. I replace the comparison with `asksForNew`, which looks at every byte. If "new" is found anywhere, the call returns `INVALID_ARGUMENT`, even when another byte is unknown. This is a change that a caller can notice: such packed values send a request today and are refused afterwards. Silently leaving out something that was asked for by name would be worse.

Take usage combined with member, which is 1 | 2 << 8, or 513. Under the present lines 513 matches none of the rows, so the URL carries `option_include=none` and the caller gets neither. Under the new lines the lowest byte is 1 and gives the usage bit, the next byte is 2 and gives the member bit, and the row for that pair sends `option_include=member,usage`.

Now take usage combined with new, which is 1 | 4 << 8, or 1025. At present it is not equal to `include::NEW`, so it passes the check and `none` is sent. With `asksForNew` the second byte matches and the call is refused. Plain usage, the value 1, sends `usage` before and after, and 0 sends `none` before and after.

The refusal stays at its place after the command's fields are filled in, so the order of events in the operation does not move. `command->include` keeps the argument as it was passed, packed or not. The comment on the interface's enumeration should eventually mention combinations, since it is where callers look first, but that is documentation outside this change. Until then, a comment above `retrieveGroupFeeds` describes the form.

The translation functions are `constexpr`, so a few `static_assert` lines can pin the essentials at build time: all means the three bits, the order of a pair does not matter, and a gap gives nothing. Tests of the operation should pin the sent text for each of the three pairs, for one pair in reversed order and for a repeated choice. They should also expect `INVALID_ARGUMENT` for "new" in a higher byte, `none` for 256, and the same texts as today for the four single choices.

@@ -23,19 +23,78 @@
 };
 constexpr std::string_view ITEM_OTHERWISE = "all";
 
+// What a feed can bring beside the records, one bit each. The include values themselves are
+// consecutive numbers: or-ed together, usage and member would read as creator.
+constexpr UINT32 USAGE_BIT = 1U << 0;
+constexpr UINT32 MEMBER_BIT = 1U << 1;
+constexpr UINT32 CREATOR_BIT = 1U << 2;
+
+// Keyed by the bits that includeBits makes of an include value. Every list has the same order.
 // Feeds know nothing of "new": asking for it is refused, and asking for all leaves it out.
 constexpr OptionText INCLUDE_TEXTS[] = {
-    {include::USAGE, "usage"},
-    {include::MEMBER, "member"},
-    {include::CREATOR, "creator"},
-    {include::ALL, "creator,member,usage"},
+    {USAGE_BIT, "usage"},
+    {MEMBER_BIT, "member"},
+    {CREATOR_BIT, "creator"},
+    {MEMBER_BIT | USAGE_BIT, "member,usage"},
+    {CREATOR_BIT | USAGE_BIT, "creator,usage"},
+    {CREATOR_BIT | MEMBER_BIT, "creator,member"},
+    {CREATOR_BIT | MEMBER_BIT | USAGE_BIT, "creator,member,usage"},
 };
-// include::NEW never gets this far, because retrieveGroupFeeds refuses it first. Other unlisted
-// values, 0 included, send option_include=none.
+// A value that asks for "new" never gets this far, because retrieveGroupFeeds refuses it first.
+// Other values that includeBits makes nothing of, 0 included, send option_include=none.
 constexpr std::string_view INCLUDE_OTHERWISE = "none";
 
 // countText sends this when the count is 0, so count 0 asks for 30 and count 12 asks for 12.
 constexpr UINT32 DEFAULT_CONTENTS = 30;
+
+// An include value holds one choice a byte, from the lowest byte up; a single choice is its plain
+// number.
+constexpr UINT32 CHOICE_WIDTH = 8;
+constexpr UINT32 CHOICE_MASK = 0xFF;
+
+/// What one byte of an include value asks for; 0 when feeds do not know it.
+constexpr UINT32 bitsOfPart(UINT32 part)
+{
+    switch (part) {
+    case include::USAGE:
+        return USAGE_BIT;
+    case include::MEMBER:
+        return MEMBER_BIT;
+    case include::CREATOR:
+        return CREATOR_BIT;
+    case include::ALL:
+        return CREATOR_BIT | MEMBER_BIT | USAGE_BIT;
+    default:
+        return 0;
+    }
+}
+
+/// What a whole include value asks for, whatever the order; 0 when any byte is unknown or skipped.
+constexpr UINT32 includeBits(UINT32 value)
+{
+    UINT32 bits = 0;
+    for (; value != 0; value >>= CHOICE_WIDTH) {
+        const UINT32 known = bitsOfPart(value & CHOICE_MASK);
+        if (known == 0)
+            return 0;
+        bits |= known;
+    }
+    return bits;
+}
+
+/// Whether any byte of an include value is include::NEW.
+constexpr bool asksForNew(UINT32 value)
+{
+    for (; value != 0; value >>= CHOICE_WIDTH)
+        if ((value & CHOICE_MASK) == include::NEW)
+            return true;
+    return false;
+}
+
+static_assert(includeBits(include::ALL) == (CREATOR_BIT | MEMBER_BIT | USAGE_BIT));
+static_assert(includeBits(include::USAGE | include::MEMBER << CHOICE_WIDTH) ==
+              includeBits(include::MEMBER | include::USAGE << CHOICE_WIDTH));
+static_assert(includeBits(include::USAGE << CHOICE_WIDTH) == 0, "a skipped byte makes the value unknown");
 
 /// Feeds and galleries differ in their command only.
 template <class CMD> class ContentList : public ListCompletion<CMD, WContent> {
@@ -59,6 +118,8 @@
 
 } // namespace
 
+// include may combine choices, one a byte: KL_INCLUDE_USAGE | KL_INCLUDE_MEMBER << 8, cast to
+// KL_OPTION_INCLUDE, sends option_include=member,usage.
 WSTATUS WKLOAI::retrieveGroupFeeds(const WGroup& group, const STRING& before, const STRING& after, unsigned int count,
                                    KL_SEARCH_BASE base, KL_OPTION_ITEM item, KL_OPTION_INCLUDE include,
                                    KLContentListCallback callback, VOID* userData)
@@ -79,7 +140,8 @@
         command->include = include;
         // This refusal comes after the command is made. The command is only freed when the lambda
         // returns, because nothing has been registered or sent yet.
-        if (include == include::NEW)
+        // "new" is refused as part of a combination too, rather than left out unnoticed.
+        if (asksForNew(include))
             return logFailure(wstatus::INVALID_ARGUMENT);
 
         // Every parameter brings its "&" along, the first one too: the query begins with "?&".
@@ -94,7 +156,7 @@
         request.query("&", "search_count", countText(count, DEFAULT_CONTENTS))
             .query("&", "search_base", textOf(BASE_TEXTS, base, BASE_OTHERWISE))
             .query("&", "option_item", textOf(ITEM_TEXTS, item, ITEM_OTHERWISE))
-            .query("&", "option_include", textOf(INCLUDE_TEXTS, include, INCLUDE_OTHERWISE));
+            .query("&", "option_include", textOf(INCLUDE_TEXTS, includeBits(include), INCLUDE_OTHERWISE));
         // The result arrives later through cbGroupFeedsRetrievalDone; the return value here is
         // only 0 or the logged refusal to send.
         return operation.get(std::move(command), request.sign(operation.session()));
